The tests for a search counter that runs out only ever exhaust the very first block of a message. A block in the middle of a batch, the last one waiting before the batch fills, or one that arrives after a batch has already been searched is never tried. Please cover those places at every digest length, both when Update absorbs the block and when Final does. The tests should also confirm that a failing Final leaves the digest buffer untouched, and that a state which reported FAIL hashes correctly after a new Init. Callers depend on all of this when a message fails.

The exhaustion test puts one block into a fresh state, raises its search counter to 2^k - 1 through counterToLast, and expects FAIL from the call that absorbs it. Both calls to counterToLast pass 0, so the exhausted block is always the first pending one. An implementation that noticed exhaustion only for the first entry of the batch would pass this test.

Three other places matter. The first is a block in the middle of the batch. The second is the last block that can wait before the batch fills, because it sits next to the boundary that triggers the search. The third is the first block after a full batch, because it arrives when the pending array has already been through a search and may still hold refused blocks. With searchBatchBlocks equal to 64, these are block indices 32, 62 and 64.

The present helper cannot reach the third case safely. It treats its argument as a position and writes to state->pending[b] without comparing b with pendingBlocks. The pending blocks are documented as being in no particular order, and a refused block stays pending with its next counter. After the first batch is searched, block 64 therefore waits at a position that depends on how many earlier blocks were refused. Passing 64 to the present helper would write past the 64 entries of the array.

I therefore let counterToLast take a block index and look for the pending block that carries it. The index sits directly above the search counter, at x[counterWords], and it is fixed when the block arrives. Comparing that Word is enough for the small indices used here. The alternative is to assume that a new block is always appended and use pendingBlocks - 1, but that ties the test to an ordering that the state explicitly does not promise.

The helper also returns false when no pending block has the wanted index, and every call is wrapped in ASSERT_TRUE. Otherwise a failed lookup would leave the counter alone, and the test would fail later with a puzzling SUCCESS from Update or Final. The two existing calls keep their argument 0, because the first block of a message has index 0, and the expectations around them stay as they are.

The new test builds each case from index filler blocks followed by a block whose candidate is refused at the last counter for that same index. The index has to be passed to blockRefusedAtTheLastCounter because it is part of the candidate x-coordinate: content that is refused under index 0 may well be accepted under index 62. Each case then runs twice on a fresh state, once ending in Final and once ending in the Update that fills the batch.

For the Update variant I work out how many blocks still fit from state.pendingBlocks instead of hard-coding a count. Take a 256-bit digest and index 32: 33 blocks are pending, so 30 more blocks, which are 3840 bits, must go in with SUCCESS, and the next single block must return FAIL. For index 62 there are already 63 pending blocks, so the filling Update carries zero bits and the following block fills the batch. For index 64 the count depends on how many blocks of the first batch were refused, which is exactly why it has to be read from the state. An ASSERT_LT on pendingBlocks protects the subtraction.

The filler data comes from the same buffer as the blocks in front, which is long enough in all three cases. It is never empty either, so even the zero-bit Update receives a valid pointer.

The Final variant checks a promise of the interface that the present exhaustion test leaves alone: the digest is written only on SUCCESS. The existing test expects FAIL from Final but does not look at the buffer afterwards. I fill the digest with 0xA5, keep a copy, and compare the two after the failing call, so a Final that wrote output before noticing the failure would be caught.

After either failure the same state gets a new Init and hashes the refused block as a one-block message. The result must equal the block-by-block reference. This matters because the failed state still holds whatever was pending and whatever had been summed, and leftovers of either kind would change the digest. The counter forced to 2^k - 1 must not survive either, since Init starts the message afresh. No library code has to change, because all these expectations follow from the documented contract. The opening comment of the tests does need to mention the wider coverage.

@@ -2,7 +2,9 @@
 // that end inside, on and around batch boundaries (with partial blocks and
 // partial final bytes), in one piece, cut at random and byte by byte, at
 // every digest length and on every field path; and the search counter that
-// runs out, reported by the call that absorbs its batch.
+// runs out, inside the first batch and behind it, reported by the call that
+// absorbs its batch, with the digest left unwritten and the state fit for a
+// new Init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +99,18 @@
     }
 }
 
-// Set the search counter of the pending block `b` to 2^k - 1.
-void counterToLast(HashState* state, std::size_t b) {
-    for (std::size_t j = 0; j < state->counterWords; ++j) state->pending[b].x[j] = ~Word{0};
+// Set the search counter of the pending block with the block index `index`
+// to 2^k - 1; false when no such block is pending. The index field tells the
+// block, as pending blocks are in no particular order.
+bool counterToLast(HashState* state, std::uint64_t index) {
+    const std::size_t cw = state->counterWords;
+    for (std::size_t b = 0; b < state->pendingBlocks; ++b) {
+        Word* x = state->pending[b].x.data();
+        if (x[cw] != static_cast<Word>(index)) continue;
+        for (std::size_t j = 0; j < cw; ++j) x[j] = ~Word{0};
+        return true;
+    }
+    return false;
 }
 
 TEST(BatchedAbsorption, ExhaustedCounterIsReportedByTheAbsorbingCall) {
@@ -114,13 +125,13 @@
         ASSERT_EQ(Init(&state, digestBits), SUCCESS);
         ASSERT_EQ(Update(&state, first.block.data(), 8 * blockBytes), SUCCESS);
         ASSERT_EQ(state.pendingBlocks, 1u);
-        counterToLast(&state, 0);
+        ASSERT_TRUE(counterToLast(&state, 0));
         EXPECT_EQ(Final(&state, digest), FAIL);
 
         // Absorbed by the Update that fills the batch.
         ASSERT_EQ(Init(&state, digestBits), SUCCESS);
         ASSERT_EQ(Update(&state, first.block.data(), 8 * blockBytes), SUCCESS);
-        counterToLast(&state, 0);
+        ASSERT_TRUE(counterToLast(&state, 0));
         const Bytes more = Bytes((searchBatchBlocks - 2) * blockBytes, 0x3C);
         ASSERT_EQ(Update(&state, more.data(), 8 * more.size()), SUCCESS);
         ASSERT_EQ(state.pendingBlocks, searchBatchBlocks - 1);
@@ -128,5 +139,43 @@
     }
 }
 
+// The exhausted block in the middle of the first batch, the last one to wait
+// before that batch fills, and the first one behind it.
+TEST(BatchedAbsorption, ExhaustedCounterIsReportedWhereverTheBlockWaits) {
+    for (int digestBits : digestLengths) {
+        const std::size_t blockBytes = blockBytesOf(digestBits);
+        for (std::uint64_t index : {searchBatchBlocks / 2, searchBatchBlocks - 2, searchBatchBlocks}) {
+            const Bytes before(index * blockBytes, 0x3C);
+            const Bytes refused = blockRefusedAtTheLastCounter(digestBits, index).block;
+            for (const bool byFinal : {true, false}) {
+                SCOPED_TRACE(std::to_string(digestBits) + "-bit digest, block " + std::to_string(index) +
+                             (byFinal ? ", absorbed by Final" : ", absorbed by Update"));
+                HashState state;
+                ASSERT_EQ(Init(&state, digestBits), SUCCESS);
+                ASSERT_EQ(Update(&state, before.data(), 8 * before.size()), SUCCESS);
+                ASSERT_EQ(Update(&state, refused.data(), 8 * blockBytes), SUCCESS);
+                ASSERT_LT(state.pendingBlocks, searchBatchBlocks);
+                ASSERT_TRUE(counterToLast(&state, index));
+                Bytes digest(digestBytesOf(digestBits), 0xA5);
+                if (byFinal) {
+                    const Bytes untouched = digest;
+                    EXPECT_EQ(Final(&state, digest.data()), FAIL);
+                    EXPECT_EQ(digest, untouched);
+                } else {
+                    const std::size_t room = searchBatchBlocks - 1 - state.pendingBlocks;
+                    ASSERT_EQ(Update(&state, before.data(), 8 * room * blockBytes), SUCCESS);
+                    EXPECT_EQ(Update(&state, before.data(), 8 * blockBytes), FAIL);
+                }
+
+                // A new Init leaves nothing of the failed message behind.
+                ASSERT_EQ(Init(&state, digestBits), SUCCESS);
+                ASSERT_EQ(Update(&state, refused.data(), 8 * blockBytes), SUCCESS);
+                ASSERT_EQ(Final(&state, digest.data()), SUCCESS);
+                EXPECT_EQ(digest, blockByBlock(digestBits, refused, 8 * blockBytes));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curvehash::hashtest
